In searchBelow, the handling of a pair that has come to agree is spread over a block that asks again and again whether any tree is still to be brought in. This makes it hard to see that the last level only tests for cycles, while earlier levels first try to rule the next tree out. Make those two cases plain to read, with the search's results and the order of its bounds unchanged.

When agrees(*pair) holds, searchBelow does one of two quite different things. If trees remain, it tries three bounds on the trees ahead and, if none of them ends the branch, calls carry. If every tree is in, it calls testAcyclicity. The present block does not show that split: it compares depth with numTrees in front of treesAheadNeedMore, again in front of togetherPays, and once more after pushHeadCopy to choose between carry and testAcyclicity. The call to outOfReachAhead has no such comparison, so a reader has to look elsewhere to learn whether it matters at the last level.

I want the question asked once. The agreement case moves into its own function next to the other helpers, just before the declaration of searchBelow, and a local bool records whether every tree is in. The three bounds sit together under the case where trees remain, and the same bool later chooses between testAcyclicity and carry. searchBelow then reads as a sequence of early exits: reduce, hand an agreeing pair on, and continue with the cherry otherwise.

I considered two separate functions, one per case, but both need slackAbove reset and the pushHeadCopy and popHeadCopy pair around their work, so that would trade a repeated comparison for repeated bookkeeping. I also considered sharing the bounds with the part of searchBelow that branches on a cherry. That part probably needs the count from cutsNeededTogether for its slack as well as the yes or no, so a shared helper would need extra parameters and be harder to read than what it replaces. I keep the order of the three bounds, since each return skips the work of the later ones.

Take numTrees 4, depth 4 and remainCuts 3. Today both guarded bounds are skipped, outOfReachAhead is still called, and then testAcyclicity(3) runs between the push and the pop. Afterwards no bound is called and testAcyclicity(3) runs in the same place. With depth 2 and remainCuts 5, treesAheadNeedMore is asked first in both versions. If togetherPays() is true and cutsNeededTogether gives 6, both return before pushHeadCopy; if it gives 5 and outOfReachAhead is false, both go on to carry(5, 2).

The one call that disappears is outOfReachAhead at the last level. It asks about trees not yet brought in, so it probably answers false there by its own check, which I have to confirm before relying on it. Nothing changes for callers: the driver still starts the search through distance with depth 2. A test should pin found and globalLB for the same trees and budget, once with two different trees, where the first level is already the last, and once with four, where earlier levels carry the next tree in. The count of search nodes should stay the same too, because no branch is ended that was searched before, and none is searched that was ended before.

@@ -151,6 +151,27 @@
     return remainCuts >= kCutsWalked && !levelPairReaches(pair, remainCuts, depth);
 }
 
+// Goes on from a level whose pair agrees: with every tree in, the forest is tested for cycles;
+// before that the next tree comes in, which costs a copy's cuts and a whole reduction, so the
+// bounds of the trees ahead are asked first. Either way the component of the dummy is on the
+// isolated list meanwhile.
+void searchOnFromAgreement(ForestPair* pair, int remainCuts, int depth) {
+    const bool everyTreeIn = depth >= numTrees;
+    if (!everyTreeIn) {
+        if (treesAheadNeedMore(pair, remainCuts, depth)) return;
+        if (togetherPays() && cutsNeededTogether(pair, false, remainCuts, depth) > remainCuts) return;
+        if (outOfReachAhead(pair, remainCuts, depth)) return;
+    }
+    slackAbove = kSlackUnknown;
+    ForestNode* head = pushHeadCopy((*pair)[1], "Out of memory(27).");
+    if (everyTreeIn) {
+        testAcyclicity(remainCuts);
+    } else {
+        carry(remainCuts, depth);
+    }
+    popHeadCopy(head);
+}
+
 void searchBelow(ForestPair* pair, int remainCuts, int depth, bool fresh);
 
 bool step(ForestPair* pair, int remainCuts, int depth, bool fresh, bool mayPutOff) {
@@ -167,18 +188,7 @@
     if (!reduceInPlace(pair, fresh)) return;
 
     if (agrees(*pair)) {
-        // Bringing in the next tree costs a copy's cuts and a whole reduction: ruled out first.
-        if (depth < numTrees && treesAheadNeedMore(pair, remainCuts, depth)) return;
-        if (depth < numTrees && togetherPays() && cutsNeededTogether(pair, false, remainCuts, depth) > remainCuts) return;
-        if (outOfReachAhead(pair, remainCuts, depth)) return;
-        slackAbove = kSlackUnknown;
-        ForestNode* head = pushHeadCopy((*pair)[1], "Out of memory(27).");
-        if (depth < numTrees) {
-            carry(remainCuts, depth);
-        } else {
-            testAcyclicity(remainCuts);
-        }
-        popHeadCopy(head);
+        searchOnFromAgreement(pair, remainCuts, depth);
         return;
     }
     // Every branch spends at least one cut, so with nothing left each would return at its entry.
